When the code generator test looks for the greatest stored product code, it decides whether a code is all digits inside one dense condition that also reads the row and builds a regular expression. That rule should be named and readable on its own, with the same codes counting as before, because the expected result rests on it.

The loop over `q.next()` has no braces, and its body is an `if` that does three jobs in one header: it reads the code into `c`, constructs a `QRegularExpression` from the escaped pattern `\\A[0-9]+\\z`, and asks for a match. The pattern is also rebuilt for every row. The rule that matters, that only codes made of the digits 0 to 9 count towards `maior`, has to be extracted from the anchors and escapes. `maior` is the test's own reference for the greatest code, so the rule that feeds it should be easy to check by eye.

I move the rule into a small file-local function, `soDeAlgarismos`, and let the loop read the code, test it and update `maior` in separate statements. A static regular expression would avoid the rebuilding but keep the anchors, so I prefer `std::all_of` with a plain range comparison. `QChar::isDigit` looks shorter, but it also accepts decimal digits of other scripts, which `[0-9]` does not. I also do not rely on `toULongLong` to reject bad codes, because it ignores surrounding whitespace.

The edge cases are the empty code and codes with blanks. `std::all_of` is true for an empty range, whereas `+` in the pattern demands at least one character, so the function needs an explicit `isEmpty` check. For "12 " the present pattern fails at the trailing space, and the new function fails on the same character, so `maior` stays untouched; conversion alone would yield 12. For "0042" both forms accept the code and `toULongLong` gives 42, so from 0 `maior` becomes 42 either way.

The regular expression header gives way to `<algorithm>`, which `std::all_of` needs and which also declares the `std::max` already used in the loop. The `QVERIFY` on the query stays in the test body, since it returns from the enclosing function on failure and does not fit a helper that returns a value. No new case is needed, because the set of codes that count is the same; the test should keep covering empty text, blanks, signs and leading zeros.

@@ -4,8 +4,17 @@
 #include "WriteFixture.h"
 #include "TdtmQulProxCodigo.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
+
+// Whether the code is made of the digits 0 to 9 alone: an empty code is not, nor is one with
+// blanks, which toULongLong would ignore.
+static bool soDeAlgarismos(QStringView codigo)
+{
+    return !codigo.isEmpty() && std::all_of(codigo.begin(), codigo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 class TstCodeGenerator : public QObject {
     Q_OBJECT
@@ -88,9 +97,11 @@
     qulonglong maior = 0;
     QSqlQuery q(db.db());
     QVERIFY(q.exec(QStringLiteral("SELECT CDPRODUTO FROM PRODUTO")));
-    while (q.next())
-        if (const QString c = q.value(0).toString(); QRegularExpression(QStringLiteral("\\A[0-9]+\\z")).match(c).hasMatch())
-            maior = std::max(maior, c.toULongLong());
+    while (q.next()) {
+        const QString codigo = q.value(0).toString();
+        if (soDeAlgarismos(codigo))
+            maior = std::max(maior, codigo.toULongLong());
+    }
     Modulo m(db.connectionString());
     TdtmQulProxCodigo gerador;
     rdmCadProd->StartTrans();
